The limit on how many files may be chosen is worked out separately for enabling the Add button and for stopping an Add that takes several files. These two must agree, so the limit should be decided in a single place, with the selector behaving exactly as it does today.

UpdateButtons and OnAdd both answer the question of whether one more file still fits, and each writes the answer its own way. UpdateButtons enables Add when m_nMaximum is below 0 or nChosen is less than m_nMaximum, with nChosen as an int. OnAdd leaves its loop when m_nMaximum is at least 0 and nChosen plus taken.size() has reached it, with nChosen as a std::size_t and the maximum cast to match. The second condition is the negation of the first, apart from the files gathered so far. Each function also repeats the null check on m_pFiles to obtain the count. If somebody adjusts one comparison and forgets the other, the button can be enabled while a click takes nothing, or be disabled while there is still room.

I put the rule into one function local to this source file, HasRoomForFile, which receives the chosen files, the number of files waiting to join them and the maximum. UpdateButtons passes 0 waiting files and OnAdd passes taken.size(). A private member would also work, but it needs a declaration in the class, and the rule depends on nothing except these three values. Passing the vector pointer instead of a count lets the null check live in the same function.

With a maximum of 5 and three files chosen, the present loop compares 3, 4 and then 5 with 5, so it takes two files and stops. The new condition finds room at 3 and 4 and none at 5, which gives the same two files. For the button, four chosen files enable Add and five disable it, before and after. A maximum of -1 always leaves room, and a maximum of 0 never does.

The cast to std::size_t is safe because a negative maximum is accepted before the cast is evaluated. Reading the vector's size on each pass is also safe, since the loop body only appends to taken. A test should pin the boundary from both sides: Add enabled at one below the maximum and disabled at the maximum, and a larger selection cut off exactly at the maximum. A null file list should count as zero chosen files.

@@ -243,12 +243,19 @@
     return bResult;
 }
 
+// Whether one more file fits beside the chosen ones and the nPending files about to join them. A
+// maximum below 0 sets no limit. With a maximum of 5, four files leave room and five leave none.
+static bool HasRoomForFile(const std::vector<CStr>* pFiles, std::size_t nPending, LONG nMaximum)
+{
+    const std::size_t nCount = (pFiles ? pFiles->size() : 0) + nPending;
+    return nMaximum < 0 || nCount < static_cast<std::size_t>(nMaximum);
+}
+
 void CFileListSelector::UpdateButtons()
 {
-    const int nChosen = m_pFiles ? static_cast<int>(m_pFiles->size()) : 0;
-    // With a maximum of 5, Add stays enabled up to four chosen files and goes off at five. These
-    // Enable calls ignore the check box, so its rules have to be applied after them.
-    m_pAddButton->Enable(m_nMaximum < 0 || nChosen < m_nMaximum);
+    // Add goes off once the maximum is reached. These Enable calls ignore the check box, so its
+    // rules have to be applied after them.
+    m_pAddButton->Enable(HasRoomForFile(m_pFiles, 0, m_nMaximum));
     CZVFancyListField* pList = m_pChosen->GetListField();
     m_pRemoveButton->Enable(pList && pList->GetItemCount() > 0);
     // While "use all" is checked its rules keep the lists and buttons off.
@@ -268,12 +275,11 @@
     if (pChosenList && pChosenList->GetWindow())
         pChosenList->SetRedraw(FALSE);
     std::vector<CStr> taken;
-    const std::size_t nChosen = m_pFiles ? m_pFiles->size() : 0;
     for (int nRow = m_pListField->GetNextItem(-1, LVNI_SELECTED); nRow >= 0;
          nRow = m_pListField->GetNextItem(nRow, LVNI_SELECTED)) {
         // Counts the files already chosen plus those gathered here. With a maximum of 5, three
         // chosen and four selected, the first two are taken and the rest are left.
-        if (m_nMaximum >= 0 && nChosen + taken.size() >= static_cast<std::size_t>(m_nMaximum))
+        if (!HasRoomForFile(m_pFiles, taken.size(), m_nMaximum))
             break;
         taken.push_back(m_strFolder + CStr(m_pListField->GetItemText(nRow, 0)));
     }
